The domain search test covers only a tenant with a child domain and the root administrator, and always searches without a pattern. It should also pin down what the administrator of the lowest domain sees, and what each of these administrators gets when a pattern matches every tenant name. A filtered search may well be evaluated differently from an unfiltered one.

The names helper always sends an empty search element, so the two expectations in this test describe only the unfiltered listing. One is for the administrator of tenant_a, who gets tenant_a and tenant_a1, and the other is for the root administrator, who gets all four domains. Nobody logs in to tenant_a1, so a listing that also returned tenant_a to the administrator of tenant_a1 would pass unnoticed. A search with a pattern probably runs through extra matching code, and no expectation here says that the result stays within the caller's subtree in that case.

I give names an optional third parameter for the pattern instead of writing a second helper, because collecting and sorting the names is the same work in both cases. An empty pattern still produces the plain search element, so the two existing calls send exactly what they send today. A non-empty pattern goes into a search element with opt set to 1, the form this program's tests already use to find an object by name.

The pattern is ^tenant_, which matches tenant_a, tenant_a1 and tenant_b but not ORVANE. It therefore shows two things at once: the root administrator's result shrinks from four names to three, while the administrator of tenant_a still gets tenant_a and tenant_a1, without tenant_b. The administrator of tenant_a1 should get tenant_a1 alone, both with the pattern and without it. Today names has no way to send that pattern, so none of the filtered results can be expressed.

I choose a pattern that matches at least one visible domain for every caller. A pattern such as ^tenant_b$ sent by tenant_a would match nothing, and the helper dereferences the domains element directly; whether that element is present in an empty answer still has to be checked. The new login uses the same initial password as the one for tenant_a, which should hold because both domains are created through add_domain.

@@ -202,8 +202,11 @@
   const std::string a = add_domain("tenant_a", root);
   add_domain("tenant_a1", a);
   add_domain("tenant_b", root);
-  const auto names = [&](const std::string& tok, const std::string& domain) {
-    EXPECT_EQ(cmd("domainSearch", "<s/>", tok, domain), 0);
+  // The names of the domains found, sorted; an empty pattern searches without one.
+  const auto names = [&](const std::string& tok, const std::string& domain,
+                         const std::string& pattern = "") {
+    const std::string search = pattern.empty() ? "<s/>" : "<s opt=\"1\">" + pattern + "</s>";
+    EXPECT_EQ(cmd("domainSearch", search, tok, domain), 0);
     std::vector<std::string> out;
     for (const auto& d : doc.root()->get("domains")->children()) {
       out.emplace_back(d->attr_get_value("name"));
@@ -215,6 +218,16 @@
   EXPECT_EQ(names(a_admin, "tenant_a"), (std::vector<std::string>{"tenant_a", "tenant_a1"}));
   EXPECT_EQ(names(admin, "ORVANE"),
             (std::vector<std::string>{"ORVANE", "tenant_a", "tenant_a1", "tenant_b"}));
+  // The lowest domain doesn't see the one above it.
+  const std::string a1_admin = server.token("Administrator", "Tenant0Pw", "tenant_a1");
+  EXPECT_EQ(names(a1_admin, "tenant_a1"), (std::vector<std::string>{"tenant_a1"}));
+  // A pattern that fits every tenant still finds the caller's subtree only.
+  const std::string tenants = "^tenant_";
+  EXPECT_EQ(names(a_admin, "tenant_a", tenants),
+            (std::vector<std::string>{"tenant_a", "tenant_a1"}));
+  EXPECT_EQ(names(a1_admin, "tenant_a1", tenants), (std::vector<std::string>{"tenant_a1"}));
+  EXPECT_EQ(names(admin, "ORVANE", tenants),
+            (std::vector<std::string>{"tenant_a", "tenant_a1", "tenant_b"}));
 }
 
 // 3. Change notifications need READ on the kind's system resource (or managing the domain along
